Scripts can press a key only by itself or with Control held, and the key names leave out Tab, Enter, Space, End, Delete and Backspace. A script therefore cannot walk a dialog with Shift+Tab, confirm it with Enter, or use an Alt shortcut. Accept `tab`, `enter`, `space`, `end`, `delete` and `backspace` as key names, and accept `shift+` and `alt+` in front of a key just like `ctrl+`, in any combination and order. Names that work today must keep sending the same events. If the keyboard has no key for a modifier that is needed, the key press should fail without sending anything.

A key name currently passes through `withoutControl`, which strips one leading `ctrl+`, and the remainder goes to `keySymFor`. That function looks the remainder up in `kNamed`, whose last entries are `down` and `escape`. `isKeyName` and `XInput::key` both rely on this pair, so whatever the pair does not understand is rejected by the name check and by the key press alike.

Two things are missing, and they belong together. The table has no entry for Tab, Enter, Space, End, Delete or Backspace, and Control is the one modifier a script can ask for. Shift does get pressed, but just when the requested character sits on the second level of its key, as `+` does over `=`. Nobody can request Shift for a key such as Tab or Left, and Alt cannot be requested at all. Adding Tab without Shift would allow moving forward through a dialog but not back, so I want both halves at once.

Take `shift+tab` as an example. Today `withoutControl` returns it unchanged, because it does not start with `ctrl+`. The table has no such name, so the result is `NoSymbol`, `isKeyName` is false, and `key` returns false. The script runner checks its `key` lines with `isKeyName`, so such a line is refused before any event is made. With the new parsing, the Shift flag is set, `tab` remains and becomes `XK_Tab`, and `key` sends Shift down, Tab down, Tab up and Shift up.

The present helper does not extend well. `key` calls it twice, once to compare its result with the original name and learn whether Control was there, and once to get the bare key. With three modifiers I would need three such helpers, plus a rule for the order in which they run. I prefer to take the name apart once, into a small `KeyChord` with the keysym and one flag per modifier. `isKeyName` then reads the keysym, while `key` reads the keysym and the flags, so the two cannot disagree about what a name means.

Prefixes should work in any order, since `ctrl+shift+left` and `shift+ctrl+left` mean the same thing to a person. The parser therefore goes over its prefix table again for as long as it finds something to strip. Each prefix is accepted once. This matters for compatibility: `ctrl+ctrl+q` is unknown today because the second `ctrl+` stays in the name, and it stays unknown under the new rule for the same reason. The rule also bounds the loop, because each of the three flags can be set a single time.

The plus sign needs care because it is both a separator and a key. I match whole prefixes such as `shift+` at the start of the name and do not split at every plus. So `+` alone stays itself, `ctrl++` still leaves `+` with Control, and `shift++` leaves `+` with Shift. A bare `shift+` leaves an empty string, which has no entry in the table and yields `NoSymbol`, so it is still not a key name.

An explicit Shift and the automatic one must not add up. In `key` I combine them into one boolean: Shift is held if the name asks for it or if the character needs it. For `shift++` on a layout with `+` over `=`, both conditions are true, yet Shift goes down once and comes up once. For `shift+=` on the same layout, the name's own request is what holds Shift, and the window receives the events of a typed plus.

The order of events for existing names has to stay the same. Today Control goes down before Shift, and the releases run in the opposite order. I collect the needed modifier codes in a vector as Control, Alt, Shift, press them in that order and release them through reverse iterators. For `ctrl++` on that layout this gives Control down, Shift down, the key down and up, Shift up, Control up, exactly as the present lines do. A vector also avoids a further pair of conditional press and release lines for each modifier.

The present code looks up the Shift and Control codes but does not check them. `XKeysymToKeycode` returns 0 when no key carries the keysym, and 0 is not a valid key code to send. With Alt this becomes more likely, as a sparse keyboard layout may well lack `XK_Alt_L`. I check each needed modifier while collecting the codes and return false before the first event goes out, so no modifier is left held. Modifiers that are not needed are not looked up, so a layout without Alt still handles a plain `q`. The comment over `isKeyName` has to mention this second way for `key` to fail.

The word `space` is needed because the script runner reads the name with `in >> rest`, which skips whitespace, so a literal space could never arrive as a name. For Enter I use `XK_Return`, the main key, and not the keypad's. The comment in `x_input.h` that lists the known names should be brought in line separately, but its declarations already fit.

Tests can pin down the parsing without a display, through `isKeyName`: true for `tab`, `shift+tab`, `alt+q`, `shift+ctrl+left`, `ctrl++` and `shift++`, and false for `shift+`, `ctrl+ctrl+q` and an unknown word after a prefix. The events need an X server. There, a test should check that `shift+tab` delivers Tab with Shift held, that `shift++` presses Shift once, and that no modifier remains down afterwards.

@@ -1,10 +1,12 @@
 /*
  * Makes pointer, button and key events through the X server's XTest extension, over a display
- * connection of its own. Key names become keysyms, then the keyboard's key codes, with Shift and
- * Control pressed around them as needed. The constructor leaves m_display null when it cannot
+ * connection of its own. Key names become keysyms, then the keyboard's key codes, with the
+ * modifiers pressed around them as needed. The constructor leaves m_display null when it cannot
  * work, so ok() must be true before any other method is called.
  */
 #include "x_input.h"
+
+#include <vector>
 
 // Xlib after the toolkit's headers: its macros (None, Bool, Status) clash.
 #include <X11/XKBlib.h>
@@ -21,7 +23,9 @@
     KeySym sym;
   } kNamed[] = {{"pageup", XK_Prior}, {"pagedown", XK_Next}, {"home", XK_Home},
                 {"left", XK_Left},    {"right", XK_Right},   {"up", XK_Up},
-                {"down", XK_Down},    {"escape", XK_Escape}};
+                {"down", XK_Down},    {"escape", XK_Escape}, {"end", XK_End},
+                {"tab", XK_Tab},      {"enter", XK_Return},  {"space", XK_space},
+                {"delete", XK_Delete}, {"backspace", XK_BackSpace}};
   for (const auto &named : kNamed)
     if (name == named.name) return named.sym;
   // Printable ASCII keysyms are the characters themselves.
@@ -30,16 +34,42 @@
   return NoSymbol;
 }
 
-// Only a leading prefix counts: "ctrl+q" gives "q", while "+" stays itself.
-std::string withoutControl(const std::string &name) {
-  return name.rfind("ctrl+", 0) == 0 ? name.substr(5) : name;
+// A key name taken apart: the key, and the modifiers that its prefixes ask for.
+struct KeyChord {
+  KeySym sym = NoSymbol;
+  bool control = false;
+  bool alt = false;
+  bool shift = false;
+};
+
+// Only leading prefixes count, in any order: "ctrl+q" gives "q", while "+" stays itself. Each is
+// taken once; a repeated one stays in the name, which is then unknown.
+KeyChord chordFor(const std::string &name) {
+  static const struct {
+    std::string prefix;
+    bool KeyChord::*held;
+  } kPrefixes[] = {
+      {"ctrl+", &KeyChord::control}, {"alt+", &KeyChord::alt}, {"shift+", &KeyChord::shift}};
+  KeyChord chord;
+  std::string key = name;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto &entry : kPrefixes) {
+      if (chord.*entry.held || key.rfind(entry.prefix, 0) != 0) continue;
+      chord.*entry.held = true;
+      key.erase(0, entry.prefix.size());
+      more = true;
+    }
+  }
+  chord.sym = keySymFor(key);
+  return chord;
 }
 
 }  // namespace
 
 // Tells only that the name is known; key() can still fail if the present keyboard layout lacks the
-// key.
-bool isKeyName(const std::string &name) { return keySymFor(withoutControl(name)) != NoSymbol; }
+// key or a modifier it needs.
+bool isKeyName(const std::string &name) { return chordFor(name).sym != NoSymbol; }
 
 XInput::XInput() {
   m_display = XOpenDisplay(nullptr);
@@ -78,23 +108,31 @@
 }
 
 bool XInput::key(const std::string &name) {
-  const bool control = name != withoutControl(name);
-  const KeySym sym = keySymFor(withoutControl(name));
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
+  const KeyChord chord = chordFor(name);
+  const KeyCode code = chord.sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, chord.sym);
   if (code == 0) return false;
-  // A character on the key's second level ('+' over '=') needs Shift.
-  const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym &&
-                     XkbKeycodeToKeysym(m_display, code, 0, 1) == sym;
-  const KeyCode shiftCode = XKeysymToKeycode(m_display, XK_Shift_L);
-  const KeyCode controlCode = XKeysymToKeycode(m_display, XK_Control_L);
+  // A character on the key's second level ('+' over '=') needs Shift, asked for or not.
+  const bool shift = chord.shift || (XkbKeycodeToKeysym(m_display, code, 0, 0) != chord.sym &&
+                                     XkbKeycodeToKeysym(m_display, code, 0, 1) == chord.sym);
+  const struct {
+    bool needed;
+    KeySym sym;
+  } modifiers[] = {{chord.control, XK_Control_L}, {chord.alt, XK_Alt_L}, {shift, XK_Shift_L}};
+  // All codes are found before the first event, so a missing modifier leaves nothing pressed.
+  std::vector<KeyCode> held;
+  for (const auto &modifier : modifiers) {
+    if (!modifier.needed) continue;
+    const KeyCode modifierCode = XKeysymToKeycode(m_display, modifier.sym);
+    if (modifierCode == 0) return false;
+    held.push_back(modifierCode);
+  }
   // Modifiers go down before the key and come up after it, in reverse order, so none stays held
   // for later input.
-  if (control) XTestFakeKeyEvent(m_display, controlCode, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(m_display, shiftCode, True, CurrentTime);
+  for (const KeyCode down : held) XTestFakeKeyEvent(m_display, down, True, CurrentTime);
   XTestFakeKeyEvent(m_display, code, True, CurrentTime);
   XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(m_display, shiftCode, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(m_display, controlCode, False, CurrentTime);
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    XTestFakeKeyEvent(m_display, *it, False, CurrentTime);
   flush();
   return true;
 }
